An effect preview can replace a floater's pixels, but not those of the document's own canvas. When render_document_pixmap or render_document_row is given the document itself as the replaced item, the replacement pixels are ignored and the unchanged canvas appears, as if the effect did nothing. In that case the canvas should take its colours from the replacement, with the layer items still composited over it. The canvas should keep its own mask bytes, and the window background around the image should stay as it is. Naming the document without supplying replacement pixels should still show the stored canvas.

Both render functions already accept a replaced item and a block of replacement pixels, and both pass the pair to composite_items_over. The canvas is read before that, by a plain read_pixel_row from record->image_grid that never looks at the pair. The replacement's item is compared by address with the header of each image item, as the comment in struct replacement says. The document's own header is never part of that comparison, so naming the document has no effect.

The request itself is reasonable, because an image_record begins with the cruiser header and a document therefore has an address that fits replaced_item. The effect preview calls render_document_pixmap with current_document as the record and &image->header as the replaced item. Whether image can be current_document there still has to be checked. If it can, the preview today shows the canvas without the effect.

The canvas should follow the rule that image items follow. For an item, the row gets its colour bits from the replacement and keeps its mask bits from the grid. The mask byte matters for the canvas too, because some composite variants weight an item's blend by the destination's mask byte. If the replacement's mask byte went into the canvas, a floater above it could blend differently in the preview than in the picture.

With values: suppose a canvas pixel is 0x80102030, the replacement pixel at the same place is 0x00FFEEDD, and no item covers the point. Under the present lines the output is 0x80102030, whatever the replacement holds. Under the new lines it is 0x80FFEEDD, which is the replacement's colour with the canvas's mask byte 0x80.

The colour merge exists today as an inline loop in composite_image_rows. I move it into a small helper, replace_colours, and call it from there and from the canvas path, so that the rule is written once. For image items the expression and the range of i stay the same, so their result does not change.

The canvas path gets its own helper, read_canvas_run, which reads the grid run into the target and then merges the replacement colours if the record is the replaced item. The position in the replacement is the destination's offset from target.pixels, because the two blocks share one geometry. For a pixmap of 250 x 250 whose rectangle starts at (-10, -10), the image's pixel (0, 0) lies at offset 10 x 250 + 10 = 2510 in both blocks. Only runs inside the image go through the helper, so replacement pixels that fall on the surround are not used and the window background stays.

In render_document_row the order needs some care. The run may begin left of the image, and by the time the canvas is read, buffer has moved past the background pixels and a replacement row that was given has moved with it. With x -5 and count 20, the canvas run starts at x 0 and its first colour must come from the sixth replacement pixel. Building the target from the advanced buffer before reading the canvas gives exactly that, since the offset at the start of the run is then 0. The target therefore has to be built before the canvas is read, not after it as now.

One case works today and must not start to fail: a caller may name the document and pass no replacement pixels. That is harmless now because the pair has no influence on the canvas. The helper therefore checks replaced.pixels for null and leaves the stored canvas in that case. The calls that pass nullptr for both arguments also leave the helper early, because the address of a record's header is never null.

I considered handling this in the caller, by writing the replacement straight into the result and compositing the items afterwards. Callers have no entry point that composites only the items over a prepared canvas, and the background and clipping would have to be repeated outside. I also considered sending the canvas through composite_image_rows as if it were an image item. That would blend it by the document's composite method and opacity, whereas the canvas is simply the base on which the items lie.

A test should render a document with itself as the replaced item and a replacement block of a distinct colour. It should check that uncovered canvas pixels have the replacement's colour and the canvas's mask byte, that the surround is still window_background_colour, and that a normal opaque floater still covers the canvas. For render_document_row it should use a negative x and a replacement whose pixels all differ, so that a wrong offset shows. A last case should name the document with null pixels and expect the stored canvas.

@@ -1,5 +1,6 @@
 // Compositing a rectangle or a row of the picture into a caller's pixels, shapes rendered, with
-// the window background around the image and an effect preview's replacement for one item.
+// the window background around the image and an effect preview's replacement for one item or for
+// the document's own canvas.
 #include <algorithm>
 
 #include "imagestore/compositing/layer_compositing.h"
@@ -31,13 +32,21 @@
   uint32_t* at(int16_t y, int16_t x) const { return pixels + int32_t(y - top) * pitch + (x - left); }
 };
 
-// The item an effect preview shows from its own pixels, which have the target's geometry.
+// What an effect preview shows from its own pixels, which have the target's geometry: an image
+// item, or the canvas of the document.
 struct replacement {
-  // Null when no item is replaced; it is compared by address with each image's header.
+  // Null when nothing is replaced. It is compared by address with the document's own header,
+  // which stands for the canvas, and with each image item's header.
   cruiser* item;
   // Read at the same offset from its start as the destination pixel is from target.pixels.
   const uint32_t* pixels;
 };
+
+// The colours of length pixels of row become those of new_pixels; row keeps its mask bytes.
+void replace_colours(uint32_t* row, const uint32_t* new_pixels, int16_t length) {
+  for (int16_t i = 0; i < length; ++i)
+    row[i] = (new_pixels[i] & pixel_colour_bits) | (row[i] & pixel_mask_bits);
+}
 
 // The rows of an image item over area (document pixels, inside the target).
 void composite_image_rows(image_record* image, Rect area, const pixel_target& target,
@@ -68,8 +77,7 @@
     // The image grid is addressed in the image's own coordinates, so the placement's top-left is
     // subtracted.
     read_pixel_row(&image->image_grid, int16_t(y - place.top), int16_t(area.left - place.left), length, row);
-    if (is_replaced)
-      for (int16_t i = 0; i < length; ++i) row[i] = (new_pixels[i] & pixel_colour_bits) | (row[i] & pixel_mask_bits);
+    if (is_replaced) replace_colours(row, new_pixels, length);
     composite_row_function(destination, row, length);
   }
 }
@@ -138,6 +146,19 @@
   }
 }
 
+// length canvas pixels from (left, y) rightward, inside the image, into the target. When the
+// document itself is the replaced item, their colours come from the replacement.
+void read_canvas_run(image_record* record, int16_t y, int16_t left, int16_t length,
+                     const pixel_target& target, const replacement& replaced) {
+  uint32_t* destination = target.at(y, left);
+  read_pixel_row(&record->image_grid, y, left, length, destination);
+  // A document named without replacement pixels shows its stored canvas.
+  if (replaced.item != &record->header || replaced.pixels == nullptr) return;
+  // The mask bytes stay the canvas's own, because the blend of an item above may be weighted by
+  // them.
+  replace_colours(destination, replaced.pixels + (destination - target.pixels), length);
+}
+
 }  // namespace
 
 void composite_document_rect(image_record* record, uint32_t* buffer, int16_t rows, int16_t columns,
@@ -166,6 +187,8 @@
     fill_longs_long(buffer, int32_t(rows) * columns, window_background_colour);
     return;
   }
+  // Used for the canvas here and for the image items afterwards.
+  const replacement replaced = {replaced_item, replacement_buffer};
   for (int16_t y = pixmap.top; y < pixmap.bottom; ++y) {
     if (y < inside.top || y >= inside.bottom) {
       fill_longs(target.at(y, pixmap.left), uint16_t(columns), window_background_colour);
@@ -173,12 +196,11 @@
     }
     // The background frames the image row by row: left margin, image pixels, right margin.
     fill_longs(target.at(y, pixmap.left), uint16_t(inside.left - pixmap.left), window_background_colour);
-    read_pixel_row(&record->image_grid, y, inside.left, int16_t(inside.right - inside.left),
-                   target.at(y, inside.left));
+    read_canvas_run(record, y, inside.left, int16_t(inside.right - inside.left), target, replaced);
     fill_longs(target.at(y, inside.right), uint16_t(pixmap.right - inside.right), window_background_colour);
   }
   // Items are composited only over inside, so the background around the image is left as it is.
-  composite_items_over(record, inside, target, {replaced_item, replacement_buffer});
+  composite_items_over(record, inside, target, replaced);
 }
 
 void render_document_row(image_record* record, int16_t y, int16_t x, int16_t count, uint32_t* buffer,
@@ -206,9 +228,11 @@
   count = int16_t(count - beyond);
   // Every pixel of the run lay outside the image.
   if (count == 0) return;
-  read_pixel_row(&record->image_grid, y, x, count, buffer);
   // A one-row target whose pitch is the remaining count, placed at (y, x).
   const pixel_target target = {buffer, count, 1, y, x};
-  composite_items_over(record, Rect{y, x, int16_t(y + 1), int16_t(x + count)}, target,
-                       {replaced_item, replacement_row});
-}
+  // Both buffer and replacement_row now start at (y, x), so their offsets agree for the canvas
+  // and for the items.
+  const replacement replaced = {replaced_item, replacement_row};
+  read_canvas_run(record, y, x, count, target, replaced);
+  composite_items_over(record, Rect{y, x, int16_t(y + 1), int16_t(x + count)}, target, replaced);
+}
